The tests for files that are not regular files only put a FIFO or a folder directly at the path the game opens. A player can just as well have a symbolic link there that leads to one, and a check that looks at the link itself would miss it and wait for ever. Outside Windows, cover such links for the save, the images and the font, and check that the links are left alone. Also pin down that one bad image leaves the other slots with their own images, and that the title still runs when all the image files are bad.

The tests know two kinds of bad file today. `Odd` has `kFifo` and `kFolder`, `MakeOdd` puts one of them at exactly the path it is given, and `StillOdd` asks whether that same path is still a FIFO or an empty folder. So the file at the path and the file the game ends up opening are always the same object.

That leaves a real difference untested. Opening a path follows a symbolic link, while some ways of examining a path do not. A reader that examines the link itself sees neither a FIFO nor a folder, decides there is nothing odd, opens the path and then waits for a writer that never comes. Such a reader could pass the present cases as long as it recognises a plain FIFO and a plain folder.

I therefore want two further kinds, a link to a FIFO and a link to a folder. Making them values of `Odd` is better than writing separate link tests, because the save and image tests already take their kind from `GetParam()`, and the font case probably does the same. The new kinds then go through the same expectations as the old ones, and no scenario has to be copied.

With four values, comparisons against a single enumerator no longer work. `PrintTo` and `OddName` both treat anything other than `kFifo` as a folder, so a link to a FIFO would be printed as a folder, and its test name would collide with another one. Two small predicates, `IsLink` and `IsFolder`, split the kind into its two independent questions. The printed text and the test name are then composed from the answers, and the plain kinds keep the names `Fifo` and `Folder`.

The object behind a link needs a place of its own. `PlaceOf` returns the path unchanged for the plain kinds, and for a link it returns the same file name in a folder called `behind` next to it. I keep the file name on purpose: the expected stderr line for an unreadable save asks for a path ending in `save.txt`. If the program prints a resolved path instead of the one it was given, the line still matches.

Take `save.txt` with the link to a FIFO. Its parent path is empty, so `PlaceOf` gives `behind/save.txt`. `MakeOdd` creates `behind`, makes `save.txt` a link to the absolute form of that place, and then calls `mkfifo` on the place. The target has to be absolute because a relative one is resolved from the link's own folder: for `img/hosi.png`, a target of `img/behind/hosi.png` would be looked up below `img` again and dangle. A dangling link would test a missing file instead of an odd one.

`StillOdd` also has to look at the link. `fs::is_fifo` and `fs::is_directory` follow links, so alone they would accept a program that replaced the link with something of the same type. Comparing `fs::is_symlink(path)` with `IsLink(odd)` first closes that in both directions: a link must still be a link, and a plain FIFO or folder must not have become one. The existing type and emptiness checks then apply to whatever the path leads to.

The save test has a related gap once links exist. It asserts that `save.txt.tmp` does not exist, which covers the folder holding the link but not the folder holding the target. A program that resolves the link before writing would put its temporary file next to the target. I add the same assertion for the name formed from `PlaceOf` plus `.tmp`. For the plain kinds this is the same path as before and does no harm.

The image test has a weakness that has nothing to do with links. With `img/hosi.png` odd, it checks that `starImage` holds `kNoImage`, that the number of loaded images is `kImageCount - 1`, which is 16, and that one pixel shows the colour of `retryImage`. Suppose the handles of `backImage` and `frontImage`, slots 0 and 1, were exchanged. The count would still be 16 and both sampled pixels would be unaffected, so those checks would not notice.

The harness gives each slot a solid square in its own colour, and `ImageOf` gives the decoded image behind a handle, so this can be checked directly. `ExpectOtherSlotsLoaded` goes through the slots, skips the missing one and compares the first pixel, without its alpha byte, with `SlotColour(slot)`. In the exchanged case slot 0 should hold `ColourOf(40, 200, 30)` but gives `ColourOf(52, 191, 67)`, and the failure names the slot. The null and empty checks come first, so a missing image is reported as a failure and does not crash the test.

One bad image is also the mildest case. If every image file is odd, start-up meets the refusal again and again and the title has nothing to draw from its slots. The contract of `LoadImage` gives `kNoImage` for a file it cannot use, so I expect every slot to hold that value, `LoadedImages()` to be 0, and the title to keep flipping. Counting `kit::headless::Frames()` across two frames pins the last point without assuming anything about what the title looks like then.

I collect the image files from the test's own folder instead of listing their names again, since a second list would have to follow the game's. The collection has to finish before the first replacement: with links, `MakeOdd` creates new folders in the tree that is being walked, and changing a directory during iteration gives unspecified results. An assertion that the list is not empty stops the test early if the search finds nothing. I keep to the title here and click nothing, because I have not checked whether any click area depends on an image's size.

Windows keeps its single kind. It has no FIFOs here, and making a symbolic link there may need a privilege that the account running the tests lacks, so the failure would be about the machine and not about the game. A comment beside that `kOdds` says so.

What I still rely on is that the program follows links when it opens the save. If it refused links outright, the system's reason would differ from the two the pattern accepts, and the save case would fail. I think that is unlikely for an ordinary file open, and a failure there would be worth looking at. The `Watchdog` already surrounds the start-up calls, so a link that makes the game wait ends the run with a clear cause instead of hanging it. The new all-images test uses it in the same way.

@@ -1,5 +1,5 @@
 // Files the game reads that are not regular files: a FIFO or a folder where the save, an image or
-// the font should be is refused at once, never waited on.
+// the font should be, there itself or behind a symbolic link, is refused at once, never waited on.
 #ifndef _WIN32
 #include <signal.h>
 #include <sys/stat.h>
@@ -11,6 +11,7 @@
 #include <filesystem>
 #include <ostream>
 #include <string>
+#include <vector>
 
 #include "harness.h"
 #include "kit/headless.h"
@@ -21,25 +22,45 @@
 
 namespace fs = std::filesystem;
 
-enum class Odd { kFifo, kFolder };
+enum class Odd { kFifo, kFolder, kFifoLink, kFolderLink };
+
+// Whether the game's path is only a symbolic link to the FIFO or the folder.
+bool IsLink(Odd odd) { return odd == Odd::kFifoLink || odd == Odd::kFolderLink; }
+
+// Whether the path leads to a folder, not to a FIFO.
+bool IsFolder(Odd odd) { return odd == Odd::kFolder || odd == Odd::kFolderLink; }
 
 void PrintTo(Odd odd, std::ostream* out) {
-  *out << (odd == Odd::kFifo ? "a FIFO" : "a folder");
+  *out << (IsLink(odd) ? "a link to " : "") << (IsFolder(odd) ? "a folder" : "a FIFO");
+}
+
+// Where the FIFO or the folder itself is: at the path, or for a link under the same name in a
+// folder beside it.
+fs::path PlaceOf(const fs::path& path, Odd odd) {
+  return IsLink(odd) ? path.parent_path() / "behind" / path.filename() : path;
 }
 
 void MakeOdd(const fs::path& path, Odd odd) {
   fs::remove(path);
-  if (odd == Odd::kFolder) {
-    fs::create_directory(path);
+  const fs::path place = PlaceOf(path, odd);
+  if (IsLink(odd)) {
+    fs::create_directories(place.parent_path());
+    // Absolute: a relative target would be looked up from the link's own folder.
+    fs::create_symlink(fs::absolute(place), path);
+  }
+  if (IsFolder(odd)) {
+    fs::create_directory(place);
     return;
   }
 #ifndef _WIN32
-  ASSERT_EQ(mkfifo(path.c_str(), 0666), 0) << path;
+  ASSERT_EQ(mkfifo(place.c_str(), 0666), 0) << place;
 #endif
 }
 
 bool StillOdd(const fs::path& path, Odd odd) {
-  return odd == Odd::kFolder ? fs::is_directory(path) && fs::is_empty(path) : fs::is_fifo(path);
+  // The questions below follow a link, so whether it is still one is asked first.
+  if (fs::is_symlink(path) != IsLink(odd)) return false;
+  return IsFolder(odd) ? fs::is_directory(path) && fs::is_empty(path) : fs::is_fifo(path);
 }
 
 // Opening a FIFO nobody writes to waits for a writer for ever: a test that would wait so is
@@ -80,16 +101,18 @@
 using OddFileDeathTest = OddFileTest;
 
 std::string OddName(const testing::TestParamInfo<Odd>& info) {
-  return info.param == Odd::kFifo ? "Fifo" : "Folder";
-}
-
-#ifndef _WIN32
-const Odd kOdds[] = {Odd::kFifo, Odd::kFolder};
+  const std::string kind = IsFolder(info.param) ? "Folder" : "Fifo";
+  return IsLink(info.param) ? kind + "Link" : kind;
+}
+
+#ifndef _WIN32
+const Odd kOdds[] = {Odd::kFifo, Odd::kFolder, Odd::kFifoLink, Odd::kFolderLink};
 // The stderr line of a save that is there but cannot be read, then what start-up had done.
 constexpr const char* kUnreadableSave =
     "quillmoss: cannot read /[^\n]*/save\\.txt: (Is a directory|not a regular file)\n"
     "(.|\n)*images=0 frames=0";
 #else
+// No links either: making one there may need a privilege the tests do not have.
 const Odd kOdds[] = {Odd::kFolder};
 constexpr const char* kUnreadableSave = "cannot read .*save\\.txt: ";
 #endif
@@ -106,6 +129,21 @@
       testing::ExitedWithCode(1), kUnreadableSave);
   EXPECT_TRUE(StillOdd("save.txt", GetParam()));
   EXPECT_FALSE(fs::exists("save.txt.tmp"));
+  // Nor is anything begun beside the place a link leads to.
+  fs::path besidePlace = PlaceOf("save.txt", GetParam());
+  besidePlace += ".tmp";
+  EXPECT_FALSE(fs::exists(besidePlace)) << besidePlace;
+}
+
+// Every slot but the missing one holds an image, and it is that slot's own.
+void ExpectOtherSlotsLoaded(const GameState& state, int missing) {
+  for (int slot = 0; slot < kImageCount; ++slot) {
+    if (slot == missing) continue;
+    const kit::Image* image = kit::headless::ImageOf(state.images[slot]);
+    ASSERT_NE(image, nullptr) << "slot " << slot;
+    ASSERT_FALSE(image->argb.empty()) << "slot " << slot;
+    EXPECT_EQ(image->argb.front() & 0xFFFFFFu, SlotColour(slot)) << "slot " << slot;
+  }
 }
 
 TEST_P(OddFileTest, AnImageThatIsNoRegularFileDrawsNothingInItsSlot) {
@@ -116,10 +154,44 @@
   }
   EXPECT_EQ(state_.images[starImage], kit::kNoImage);
   EXPECT_EQ(kit::headless::LoadedImages(), kImageCount - 1);
+  ExpectOtherSlotsLoaded(state_, starImage);
   // The first star's place on the play screen stays black; the retry button beside it is drawn.
   EXPECT_EQ(Pixel(700, 100), 0u);
   EXPECT_EQ(Pixel(650, 520), SlotColour(retryImage));
   EXPECT_TRUE(StillOdd("img/hosi.png", GetParam()));
+}
+
+// The image files in the folder and below it, all found before any of them is replaced.
+std::vector<fs::path> ImageFiles(const fs::path& folder) {
+  std::vector<fs::path> files;
+  for (const fs::directory_entry& entry : fs::recursive_directory_iterator(folder)) {
+    if (entry.is_regular_file() && entry.path().extension() == ".png") {
+      files.push_back(entry.path());
+    }
+  }
+  return files;
+}
+
+// Start-up meets the refusal once an image, and the title then has no image to draw at all.
+TEST_P(OddFileTest, WithNoImageARegularFileEverySlotIsEmptyAndTheTitleRuns) {
+  const std::vector<fs::path> files = ImageFiles(folder_);
+  ASSERT_FALSE(files.empty());
+  for (const fs::path& file : files) MakeOdd(file, GetParam());
+  long shown = 0;
+  {
+    Watchdog watchdog;
+    Start();
+    const long before = kit::headless::Frames();
+    Frames(2);
+    shown = kit::headless::Frames() - before;
+  }
+  EXPECT_EQ(shown, 2);
+  EXPECT_EQ(state_.screen, kTitleScreen);
+  EXPECT_EQ(kit::headless::LoadedImages(), 0);
+  for (int slot = 0; slot < kImageCount; ++slot) {
+    EXPECT_EQ(state_.images[slot], kit::kNoImage) << "slot " << slot;
+  }
+  for (const fs::path& file : files) EXPECT_TRUE(StillOdd(file, GetParam())) << file;
 }
 
 // Whether (x, y) lies on the one-pixel frame of the box x1 <= x < x2, y1 <= y < y2.
